The dbfetch measurement prints a single figure for a whole journal row, so integers, text, dates and Decimal amounts are all mixed in one time. When that figure moves, nothing tells which kind of value became slower to read. After the existing whole-row line, please also print one line for the ID column alone and one each for the integer, date, text and amount columns, the last four showing how much a row costs beyond ID alone. The whole-row line stays as it is, and the measurement must also fail if one of these extra fetches comes back short of rows.

Today the measurement runs one SELECT over DIARIO that names ID, UG, DATA, BALCO, HISTORICO, IE and VALOR, times it through plainFetch, and hands the row count and the seconds to report under the name "dbfetch". That single number is the floor other measurements compare against, and it is good for that purpose. It says nothing about its own composition, though. The time covers the scan, two integers, a date, three text columns and a Decimal amount together.

The cause is simply that the query is fixed and runs once. If decoding text became slower and reading amounts became faster by the same margin, the line would not move at all. If it does move, the only way to find out why is to alter the SELECT by hand and rebuild. Since the table is already filled at that point and plainFetch accepts any SELECT, the cheapest place to get the breakdown is right after the whole-row fetch, in the same transaction.

The naive breakdown fetches UG alone, then DATA alone, and so on, and compares the raw times. Those figures mislead, because each of them contains a full pass over the table, and that pass may well outweigh the column being studied. I therefore fetch ID alone first and let every later group carry ID as well. The groups then share the scan and the ID column, and subtracting the ID time leaves approximately what the other columns cost. The groups are ID, UG for integers, DATA for dates, BALCO with HISTORICO and IE for text, and VALOR for amounts, so together they cover the whole select list.

I considered timing each column inside plainFetch instead. Its loop only touches values that fetch() has already decoded, as its own comment says, so a timer there would measure nothing useful, and a clock call per value would distort the floor. plainFetch is also used by the balancete, balancos, inconsistencias, pacotes and razao measurements, so I leave it alone. Separate queries need no change to it and give each group the same treatment as the whole row.

The difference goes into the extra argument of report, as nsPerRowOverId with one decimal place. Nanoseconds per row is easier to compare between journal sizes than a difference in seconds. Suppose a run of 20000 rows takes 0.010 s for ID alone and 0.016 s for the text group. The present code prints only the dbfetch line, whatever those two costs are. The new code also prints dbfetch-id with no extra, and dbfetch-text with nsPerRowOverId=300.0, because 0.006 s spread over 20000 rows is 300 ns each. If the amount group takes 0.011 s, its line says 50.0.

Noise deserves a thought. A group that costs almost nothing can finish faster than the ID pass, and then the value is negative. I leave it negative rather than clamping it to zero, since a negative figure honestly says that the difference is below what one pass can resolve. The ID time is recorded on the first turn of the loop, while idSeconds is still 0, so ID has to stay first in the table, and the comment above the table says so.

The whole-row fetch keeps its position ahead of the groups, with the same query and the same report call, so its line is still taken under the conditions it has now. Running the groups first would leave the page cache in a different state and could shift the floor. I also reset the peak memory before each group, so that where the reset is allowed a group's peak does not inherit that of an earlier fetch. The price is five more passes over the table, which lengthens a full run, but the narrower rows should make most of them cheaper than the first.

The exit code has to take the groups into account. At present the measurement returns 0 when got equals rows. With got at 20000 and a text group that stops at 19999, returning 0 would hide a broken fetch, so the result becomes 1 as soon as one group is short. The remaining groups still run and print, because their lines help to locate the fault. A group with no rows at all divides by a floating-point zero, which spoils the text of that line but does not crash, and the run fails anyway. An exception from a group reaches the existing catch, since the call sits inside the same try block.

A check should run the measurement in its quick size and expect a result of 0, the dbfetch line first without any extra, and then the five group lines in table order with the same row count. nsPerRowOverId should be absent from dbfetch-id and present on the other four. No check should pin the value or its sign, because both depend on the machine. The description at the top of the source also needs a short paragraph, as it speaks only of the whole row.

@@ -1,5 +1,9 @@
 // The floor of database reads: a bare streaming fetch of journal-like rows, every column decoded
 // (Decimal amounts, text, dates) and nothing kept. Other measurements compare against it.
+//
+// After the whole row the same table is fetched again by column group, ID alone first. The lines
+// of the other groups tell the time a row takes beyond ID alone, so that a change of the floor can
+// be traced to a kind of value: integers, dates, text or amounts.
 //
 // plainFetch() (BaseBench.h) is the same loop for any SELECT, the floor of a measurement's own
 // query.
@@ -33,6 +37,44 @@
 }
 
 namespace {
+
+// The columns fetched apart. ID alone comes first and every other group carries ID too: they all
+// pay for the same scan, and what a group takes beyond the first is the cost of its own columns.
+struct ColumnGroup {
+    const char* name;  // of the result line
+    const char* columns;
+};
+
+constexpr ColumnGroup kColumnGroups[] = {
+    {"dbfetch-id", "ID"},
+    {"dbfetch-integer", "ID, UG"},
+    {"dbfetch-date", "ID, DATA"},
+    {"dbfetch-text", "ID, BALCO, HISTORICO, IE"},
+    {"dbfetch-amount", "ID, VALOR"},
+};
+
+// Prints one line per column group; false when a fetch did not return the expected rows. The
+// difference to ID alone may come out negative: it is then below the noise of a single pass.
+bool benchColumnGroups(db::Transaction& tx, long long rows) {
+    bool complete = true;
+    double idSeconds = 0;  // of the first group
+    for (const ColumnGroup& group : kColumnGroups) {
+        const QString sql = QStringLiteral("SELECT %1 FROM DIARIO").arg(QString::fromLatin1(group.columns));
+        resetPeakMemory();
+        double seconds = 0;
+        const long long got = plainFetch(tx, sql, {}, &seconds);
+        QString extra;
+        if (idSeconds > 0) {
+            const double nsPerRow = (seconds - idSeconds) * 1e9 / double(got);
+            extra = QStringLiteral("nsPerRowOverId=%1").arg(QString::number(nsPerRow, 'f', 1));
+        } else {
+            idSeconds = seconds;
+        }
+        report(group.name, got, seconds, extra);
+        if (got != rows) complete = false;
+    }
+    return complete;
+}
 
 int benchDbFetch(const Options& opt) {
     const long long rows = linhasDiario(opt);
@@ -68,10 +110,12 @@
         const long long got =
             plainFetch(tx, "SELECT ID, UG, DATA, BALCO, HISTORICO, IE, VALOR FROM DIARIO", {}, &seconds);
         report("dbfetch", got, seconds);
+        // After the whole row, so that the floor is measured under the same conditions as ever.
+        const bool groupsComplete = benchColumnGroups(tx, rows);
         tx.commit();
         cn.close();
         QFile::remove(path);
-        return got == rows ? 0 : 1;
+        return got == rows && groupsComplete ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dbfetch: %s\n", e.what());
         return 1;
